HEIF and AVIF pictures whose colour description names an HDR transfer curve (PQ or HLG) come out flat and grey. Their samples are passed on as if they were ordinary screen samples, and the picture carries no colour space, so its wide primaries are lost too. Such pictures should come out with natural brightness: white paper should look white, shadows should stay dark, and highlights should be compressed rather than cut off. The picture should also carry the file's own primaries where the file names them. If an HDR picture's thumbnail has its own colour description, that description should apply to the thumbnail. Pictures with ordinary curves must look as they do now.

The gap is visible in `transfer_of`. It maps the linear curve to Qt's linear function and the video curves to sRGB, and returns nothing for everything else. Its comment names PQ and HLG as curves that would need tone mapping rather than conversion. `nclx_colour_space` then gives up as soon as no transfer function comes back, so an HDR picture ends without a colour space.

Meanwhile `decode_fitted` asks libheif for 8-bit output through `convert_hdr_to_8bit`. As far as I know, that option reduces the bit depth and leaves the transfer curve alone. So the returned bytes are still PQ or HLG code values, and whoever draws them takes them for sRGB. The picture looks washed out, and its BT.2020 primaries, if it has them, are dropped as well.

An example shows the size of the error. BT.2408 puts white paper at 203 candela per square metre, which in 8-bit PQ is a sample of about 148. Today 148 goes out unchanged and is shown as a middle grey. A dark tone of 10 candela per square metre sits at about 77, which is too bright for what it represents. White is too dark and shadows are too light, and that is exactly the flat look.

Assigning a colour space alone would not help. PQ can encode up to 10000 candela per square metre, so a plain conversion either squeezes everything into darkness or clips whatever lies above the screen's white. The samples have to be decoded to light, compressed, and put on an ordinary curve. I decode relative to reference white, so that 1.0 means paper white for both curves. For HLG I use the inverse curve, the reference screen's gamma of 1.2 and its peak of 1000 candela per square metre. A 75 percent HLG sample then comes out at almost exactly 1.0, so the two curves agree with each other.

For compression I choose a knee at half of reference white. Below the knee, light is kept as it is, so shadows and midtones stay true. Above it the result approaches 1 without reaching it, and the slope is continuous at the knee. This needs no knowledge of the picture's own peak, which I would otherwise have to measure or read from metadata that is often missing. A classic Reinhard curve would be as short, but it darkens midtones as well, and those are most of an ordinary photo.

With the new code, the PQ sample 148 decodes to a light of about 1.0, is compressed to about 0.75 and comes out as about 225. The sample 77 stays below the knee and comes out as about 63. The largest PQ sample, 255, is about 49 times reference white and comes out as 254. Contrast returns, and the brightest highlights still get a place of their own below full white.

The compression factor is computed from the brightest channel and applied to all three. Compressing each channel alone would pull saturated highlights towards white and shift their hue. For a black pixel the brightest light is zero, so the division would fail; such a pixel is skipped and stays black. HLG's gamma should strictly depend on luminance. I take it per channel, which keeps the whole curve in one table of 256 entries at the price of a small difference in saturation.

After tone mapping the samples lie on the sRGB curve but still in the file's primaries. That is why `transfer_of` can now answer sRGB for PQ and HLG, and `nclx_colour_space` builds a colour space from the file's own primaries as it does for video curves. `load_photo` converts a picture with a colour profile to sRGB, so the primaries are handled after this step. When the primaries are unspecified, no colour space is set, but the samples are still tone mapped, because the curve is known either way.

The curve has to be read separately from the colour space, since both need the nclx profile. I move fetching the profile into a small function that returns an owned pointer and still frees a profile libheif allocated before it reported an error. The curve is looked up only when the description type is nclx. A picture described by an ICC profile keeps going through that profile without tone mapping, because the profile already says how to read its samples.

Staying at 8 bits is deliberate. Asking libheif for 16-bit interleaved output would take eight bytes a pixel for the result alone, on top of the planes, and that exceeds what `kDecodeBytesPerPixel` promises the decode budget. PQ and HLG spread their codes roughly by what the eye can tell apart, so 8 bits hold up acceptably at preview size, with some risk of faint banding in smooth skies. Raising the per-pixel cost would also bring large ordinary pictures closer to the memory limit.

I tone map after scaling, so the work depends on the box and not on the full picture. The table from linear light to sRGB has 4096 steps, and in the steepest part of the curve one step is about 0.8 of an 8-bit code, so the table skips no code. One trap is the pixel layout: Qt's smooth scaling may return a different format for pictures with alpha, possibly a premultiplied one. For HDR pictures I therefore convert back to the layout of `decoded` first. That conversion can fail for lack of memory, so it comes before the existing null check. Alpha itself is left untouched.

Thumbnails need care. The colour description is taken from the primary picture because thumbnails often carry none. For an HDR primary, though, a thumbnail may have been made for ordinary screens and say so itself. Applying the PQ curve and wide primaries to it would be worse than today's result. So when the primary is HDR and the picture about to be decoded has a description of its own, both the colour space and the curve come from that one. If the primary itself is decoded, this just reads the same values again. Where the primary is not HDR, the thumbnail is treated as it is now.

For ordinary pictures nothing in the path changes: the curve is empty, the layout conversion and the tone mapping are skipped, and the colour space is found as before. For HDR pictures callers will notice both the new sample values and a valid colour space where the file names its primaries. The declaration's comment speaks of carrying the colour space unconverted, and HDR samples are now the exception to that.

Tests should cover a grey PQ picture with paper white near 148 coming out near 225, allowing a few codes for lossy coding, and an HLG picture at 75 percent landing at about the same value. Black should stay black and alpha should survive scaling. An HDR file with an ordinary thumbnail that describes itself should give the thumbnail's samples unchanged, and a BT.709 picture should give the same pixels as before.

@@ -8,6 +8,8 @@
 #include <QPointF>
 #include <QSize>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,26 @@
 // What decoding costs a pixel at most while libheif's planes (up to 16 bits
 // a sample) and the RGBA picture made of them are held at once.
 constexpr std::uint64_t kDecodeBytesPerPixel = 10;
+
+// The transfer curves of HDR pictures, both from ITU-R BT.2100.
+enum class HdrCurve { pq, hlg };
+
+// The light of white paper in an HDR picture (ITU-R BT.2408), in candela per
+// square metre; anything brighter is a highlight.
+constexpr double kReferenceWhite = 203.0;
+
+// The light of the largest PQ sample, and of the largest HLG sample on the
+// reference screen of BT.2100.
+constexpr double kPqPeak = 10000.0;
+constexpr double kHlgPeak = 1000.0;
+
+// Up to this share of reference white an HDR picture keeps its light; what is
+// brighter is compressed into the room left below the screen's white.
+constexpr double kToneKnee = 0.5;
+
+// How finely linear light is told apart when it is put on the sRGB curve:
+// less than one 8-bit step apart even in the shadows.
+constexpr int kLightSteps = 4096;
 
 QSize size_of(const heif_image_handle* handle) {
     return {heif().image_handle_get_width(handle), heif().image_handle_get_height(handle)};
@@ -119,8 +141,8 @@
     return best ? std::move(*best) : std::move(primary);
 }
 
-// Qt's colour space for an nclx colour description; none for HDR transfer
-// curves (PQ, HLG), which would need tone mapping rather than conversion.
+// Qt's transfer function for the samples of a decoded picture with this nclx
+// transfer curve; none for curves without a match here.
 std::optional<QColorSpace::TransferFunction> transfer_of(heif_transfer_characteristics curve) {
     switch (curve) {
         case heif_transfer_characteristic_linear:
@@ -133,6 +155,10 @@
         case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
             // Video curves are shown the way a screen shows sRGB.
             return QColorSpace::TransferFunction::SRgb;
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            // tone_map() leaves HDR samples on the sRGB curve.
+            return QColorSpace::TransferFunction::SRgb;
         default:
             return std::nullopt;
     }
@@ -147,12 +173,35 @@
     return QColorSpace::fromIccProfile(icc);
 }
 
-QColorSpace nclx_colour_space(const heif_image_handle* handle) {
+// The nclx colour description of `handle`; null when none can be read.
+Nclx nclx_of(const heif_image_handle* handle) {
     heif_color_profile_nclx* raw = nullptr;
     const heif_error error = heif().get_nclx_color_profile(handle, &raw);
     // libheif may have allocated the profile before it found the error.
-    const Nclx nclx(raw);
-    if (error.code != heif_error_Ok || !nclx) return {};
+    Nclx nclx(raw);
+    if (error.code != heif_error_Ok) nclx.reset();
+    return nclx;
+}
+
+// The HDR curve the samples of `handle` are coded with; none for an ordinary
+// picture and for one described by an ICC profile.
+std::optional<HdrCurve> hdr_curve_of(const heif_image_handle* handle) {
+    if (heif().get_color_profile_type(handle) != heif_color_profile_type_nclx) return std::nullopt;
+    const Nclx nclx = nclx_of(handle);
+    if (!nclx) return std::nullopt;
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+            return HdrCurve::pq;
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            return HdrCurve::hlg;
+        default:
+            return std::nullopt;
+    }
+}
+
+QColorSpace nclx_colour_space(const heif_image_handle* handle) {
+    const Nclx nclx = nclx_of(handle);
+    if (!nclx) return {};
     if (nclx->color_primaries == heif_color_primaries_unspecified) return {};
     const std::optional<QColorSpace::TransferFunction> transfer =
         transfer_of(nclx->transfer_characteristics);
@@ -175,13 +224,83 @@
     }
 }
 
-// The picture of `handle` decoded and fitted into a square of `box` pixels.
-base::Outcome<QImage> decode_fitted(const iso::HeifFile& file, const Handle& handle, int box) {
+// The light of a PQ sample (0 to 1) as a share of reference white.
+double pq_light(double sample) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double power = std::pow(sample, 1.0 / m2);
+    const double light = std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+    return light * kPqPeak / kReferenceWhite;
+}
+
+// The same for an HLG sample. The reference screen's gamma is applied to each
+// channel alone, close enough for a preview.
+double hlg_light(double sample) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    constexpr double screen_gamma = 1.2;
+    const double scene =
+        sample <= 0.5 ? sample * sample / 3.0 : (std::exp((sample - c) / a) + b) / 12.0;
+    return std::pow(scene, screen_gamma) * kHlgPeak / kReferenceWhite;
+}
+
+// The light a screen shows for `light`: the same up to the knee, above it
+// ever closer to 1, so that highlights are not cut off.
+double compressed(double light) {
+    if (light <= kToneKnee) return light;
+    constexpr double room = 1.0 - kToneKnee;
+    const double over = light - kToneKnee;
+    return kToneKnee + room * over / (over + room);
+}
+
+// The sRGB sample (0 to 1) for linear light.
+double srgb_sample(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Turns the HDR samples of `picture` (RGBA8888 or RGBX8888) into samples on
+// the sRGB curve, in the same primaries. Alpha stays as it is.
+void tone_map(QImage& picture, HdrCurve curve) {
+    std::array<double, 256> light_of{};
+    for (std::size_t code = 0; code < light_of.size(); ++code) {
+        const double sample = double(code) / 255.0;
+        light_of[code] = curve == HdrCurve::pq ? pq_light(sample) : hlg_light(sample);
+    }
+    std::array<std::uint8_t, kLightSteps + 1> code_of{};
+    for (std::size_t step = 0; step < code_of.size(); ++step) {
+        code_of[step] = std::uint8_t(std::lround(255.0 * srgb_sample(double(step) / kLightSteps)));
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const double brightest =
+                std::max({light_of[pixel[0]], light_of[pixel[1]], light_of[pixel[2]]});
+            if (brightest <= 0.0) continue;  // black stays black
+            // One factor for all three channels keeps the hue.
+            const double factor = compressed(brightest) / brightest * kLightSteps;
+            for (int channel = 0; channel < 3; ++channel) {
+                const long step = std::lround(light_of[pixel[channel]] * factor);
+                pixel[channel] = code_of[std::size_t(step)];
+            }
+        }
+    }
+}
+
+// The picture of `handle` decoded and fitted into a square of `box` pixels,
+// tone mapped when its samples are coded with an HDR curve.
+base::Outcome<QImage> decode_fitted(const iso::HeifFile& file, const Handle& handle, int box,
+                                    std::optional<HdrCurve> hdr) {
     const QSize claim = size_of(handle.get());
     heif().set_maximum_image_size_limit(file.context(),
                                         std::max(claim.width(), claim.height()) + kCodedMargin);
     const bool alpha = heif().image_handle_has_alpha_channel(handle.get()) != 0;
     const DecodingOptions options(heif().decoding_options_alloc());
+    // Also for pictures to be tone mapped: 16 bits a sample in the RGBA
+    // picture would take more than kDecodeBytesPerPixel.
     options->convert_hdr_to_8bit = 1;
     heif_image* raw_image = nullptr;
     // Four bytes a pixel, the layout Qt's smooth scaling works on directly.
@@ -205,7 +324,10 @@
     QImage picture = decoded.size() == shown
                          ? decoded.copy()
                          : decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() may give another layout than the one tone_map() works on.
+    if (hdr) picture = picture.convertToFormat(decoded.format());
     if (picture.isNull()) return base::Failure{base::Reason::unexpected, "out of memory"};
+    if (hdr) tone_map(picture, *hdr);
     return picture;
 }
 
@@ -231,11 +353,19 @@
     if (auto refused = over_budget(primary->get())) return *refused;
     if (auto refused = check_grid(descriptor, size)) return *refused;
     // Thumbnails often carry no colour description of their own.
-    const QColorSpace colour_space = colour_space_of(primary->get());
+    QColorSpace colour_space = colour_space_of(primary->get());
+    std::optional<HdrCurve> hdr = hdr_curve_of(primary->get());
     const Handle handle =
         picture_to_decode(std::move(*primary), preview_decode_size(claimed, false, box));
     if (auto refused = over_budget(handle.get())) return *refused;
-    base::Outcome<QImage> picture = decode_fitted(*file, handle, box);
+    // The thumbnail of an HDR picture may be made for ordinary screens; a
+    // description of its own says so.
+    if (hdr &&
+        heif().get_color_profile_type(handle.get()) != heif_color_profile_type_not_present) {
+        colour_space = colour_space_of(handle.get());
+        hdr = hdr_curve_of(handle.get());
+    }
+    base::Outcome<QImage> picture = decode_fitted(*file, handle, box, hdr);
     if (picture && colour_space.isValid()) picture->setColorSpace(colour_space);
     return picture;
 }
